The composition API fuzz test always runs its call against the same grid: three layers with the second locked, and two tabs of four columns with the second shown. Layer, column and tab ids are random on each run, so a call practically never addresses a record by its id, although the API accepts ids and names as well as numbers. Let the fuzz input decide the grid's size, its names, which layers are locked and which tab is shown, and let calls use the grid's own ids and names. The present guarantees must hold for every such grid.

The fuzz target builds one fixed grid before each call. `makeGrid(3, 0)` gives three layers, `layers[1]->locked = true` locks the second, and `makeTabs(*control.grid, {4, 4})[1]->id` shows the second of two tabs. The fuzz input only influences the third layer's `transitionMs`, the first layer's levels, the enabled flag and the live master. Apart from the random ids, everything else about the grid is the same in every run.

That leaves a gap in what the target is meant to prove. Its promise concerns layers of the grid, columns of the tab shown and locked layers, but it tests that promise for one arrangement only. A resolver that goes wrong when the first tab is shown, when two layers are locked or when a tab has a single column would never be caught here. Those are ordinary states of a project, so they belong in the search space.

The second gap is in the addresses. `CompositionCommand` documents `layer`, `column` and `tab` as a 1-based number, a UUID or a name. The parameter texts come from `pickText(input, values)`, whose constants are texts such as "50", "Fade" and "Aba 2". The records take their ids from `Uuid::random()`, so no constant can equal one, and random text has practically no chance of doing so. A saved input could not carry an id to the next run either.

The id path matters most for the column rule. A number is counted among the columns of the tab shown, so it can hardly reach a column elsewhere. An id names one column in the whole grid, and code that looks it up without regard to the tab would fire a hidden column. The check for "a column of a tab not shown" exists for exactly that mistake, yet today's calls give it little chance to trigger.

I therefore want the input to shape the grid, in a helper called `shapeGrid`. It draws one to five layers, one to three tabs and one to five columns per tab, and then picks the tab shown. Each layer gets its own lock, transition time and levels. The old arrangement stays reachable, because three layers with only the second locked and two tabs of four columns with the second shown all lie within those ranges.

I keep at least one layer, one tab and one column per tab. A grid without a tab list has one implicit tab, and which id the control should report as shown in that case is a separate question. The upper bounds are small on purpose: the numbers "1" to "5" in the constants then sometimes name a record and sometimes miss, which is what resolution needs. They are also well under the grid's own limits of 16 layers, 20 tabs and 100 columns per tab.

Names come from a short list rather than from random bytes. The list holds an empty name, a blank one, "2", which looks like a position, and "Fundo" twice, so equal names come up often. Random names would spend input bytes on texts that no parameter is likely to repeat. They could also put malformed text into the grid itself, which is a different subject from what a remote call may do.

`CompositionColumn` has one more rule worth covering: a column whose `tabId` is absent belongs to the first tab. `makeTabs` always writes the id, so I let the input clear it on some columns of the first tab. This does not move any column, so it adds a case without making the expected result debatable. I leave out a `tabId` that names no tab, because the absent form already exercises the fallback to the first tab.

For the addresses, a second helper, `addresses`, collects the id and the name of every layer, column and tab, plus the all-zero id, which is none of them. The all-zero id gives the existing check for an unknown 36-character id something real to guard against. Each parameter value that is not random text then comes either from this list or from the constants, decided by one `ConsumeBool`. Joining both into one list would be simpler, but a grid of five layers and fifteen columns yields more than forty addresses, and these would crowd out levels such as "nan" and "-1".

The ids still differ from run to run, and that is fine. The input selects an address by its index in the list, so the same bytes select the same record each time, whatever its id happens to be. The recorded line also uses positions such as `L1` and `C3`, so a failure prints the same text when replayed. The fixed ids that would otherwise be needed would have to be set on every record by hand.

The checks have to follow the grid, because two of them encode the old one. The column check tests for a two-character word starting with 'C' whose digit lies outside '5' to '8'. Take `triggerCell L1 C3 api` on a grid whose first tab has four columns and is shown. The present condition finds '3' below '5' and aborts, although the column is correct. The new condition finds that the tab of `C3` is `shownTab` and accepts the call.

The opposite error appears with larger grids. With three tabs of five columns and the first one shown, `triggerColumn C10 api` names a column of the second tab. `C10` has three characters, so the present condition skips it and the mistake passes. The new condition compares each word with `control.name` of every column outside the tab shown, so `C10` matches and the target aborts. It uses `value_or(firstTab)`, so a column without a `tabId` is judged as one of the first tab.

The lock check has the same flaw, since it compares `rest[0]` with the literal "L2". If only the third layer is locked, `ejectLayer L3` would pass and `ejectLayer L2` would abort, both wrongly. Going through the layers and comparing the names of those with `locked` set corrects both cases. On the old grid the two new conditions accept and reject the same recorded names as before, so nothing is loosened. The level, transition and blend checks do not depend on the grid's shape and stay as they are.

One consequence is that the input bytes now mean something else, so any saved inputs still run but describe different calls. An exhausted input gives the lower bound of each range and false for each flag, which here means one unlocked layer and one tab with one column, still a valid grid. What the target should pin down is that a hidden column stays out of reach by number, id or name, and that a locked layer is never fired or ejected by its own call, whichever layer it is. The command layer's documented rules promise both for any grid, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
-// Any control API call against a grid of three layers (the second one locked) in two tabs of four columns,
-// the second tab shown: a grid function, a deck function, "stop" or any name, with Layer, Column, Tab,
-// Value and Type parameters of any letter case and any text. Whatever the call, the grid is asked only
-// for layers of the grid and columns of the tab shown, never to fire or eject the locked layer, for levels
-// from 0 to 1 and transitions from 0 to 10000 ms of a known type, and only for known blends.
+// Any control API call against a grid of one to five layers, any of them locked, in one to three tabs of
+// one to five columns, any tab shown: a grid function, a deck function, "stop" or any name, with Layer,
+// Column, Tab, Value and Type parameters of any letter case and any text, the grid's own ids and names
+// among them. Whatever the call, the grid is asked only for layers of the grid and columns of the tab
+// shown, never to fire or eject a locked layer, for levels from 0 to 1 and transitions from 0 to 10000 ms
+// of a known type, and only for known blends.
 #include "DorvCore/composition/CompositionApi.h"
 #include "DorvCore/composition/CompositionOptions.h"
 #include "tests/DorvCore/composition/GridFixture.h"
@@ -53,6 +54,52 @@
     return text;
 }
 
+// Gives the control a grid the input decides: its size, its names, the locked layers, the tab shown and
+// the levels of every layer.
+void shapeGrid(FuzzedDataProvider &input, RecordingControl &control) {
+    // Few names, so that some are equal; others are blank or look like a number.
+    static const std::vector<std::string> labels{"", " ", "2", "Fundo", "Fundo", "Letras", "Aba 2"};
+    const auto pickLabel = [&input] {
+        return labels[input.ConsumeIntegralInRange<std::size_t>(0, labels.size() - 1)];
+    };
+    control.grid = makeGrid(input.ConsumeIntegralInRange(1, 5), 0);
+    std::vector<int> counts(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (int &count : counts)
+        count = input.ConsumeIntegralInRange(1, 5);
+    const auto tabs = makeTabs(*control.grid, counts);
+    control.shownTab = tabs[input.ConsumeIntegralInRange<std::size_t>(0, tabs.size() - 1)]->id;
+    for (const auto &tab : tabs)
+        tab->name = pickLabel();
+    for (const auto &column : control.grid->columns) {
+        column->name = pickLabel();
+        // A column without a tab id still belongs to the first tab.
+        if (column->tabId == tabs.front()->id && input.ConsumeBool())
+            column->tabId.reset();
+    }
+    for (const auto &layer : control.grid->layers) {
+        layer->name = pickLabel();
+        layer->locked = input.ConsumeBool();
+        layer->transitionMs = input.ConsumeIntegralInRange<std::int64_t>(0, 10000);
+        control.levels[layer->id] = {input.ConsumeProbability<double>(), input.ConsumeProbability<double>(),
+                                     input.ConsumeBool(), input.ConsumeBool()};
+    }
+}
+
+// The ids and names of the grid's layers, columns and tabs, and the all-zero id, which is none of them.
+std::vector<std::string> addresses(const CompositionSettings &grid) {
+    std::vector<std::string> all{Uuid{}.toString()};
+    const auto add = [&all](const auto &records) {
+        for (const auto &record : records) {
+            all.push_back(record->id.toString());
+            all.push_back(record->name);
+        }
+    };
+    add(grid.layers);
+    add(grid.columns);
+    add(*grid.tabs);
+    return all;
+}
+
 // The number a record wrote; NaN for a word that is none.
 double numberIn(const std::string &word) {
     char *end = nullptr;
@@ -60,9 +107,11 @@
     return end == word.c_str() + word.size() && !word.empty() ? value : std::nan("");
 }
 
-// One recorded operation, checked against the grid: "L1".."L3" and "C5".."C8" are the names of the
-// layers and of the shown tab's columns.
-void check(const std::string &call) {
+// One recorded operation, checked against the control's grid: the record names layers "L1", "L2", ... and
+// columns "C1", "C2", ... by their position in the whole grid.
+void check(const RecordingControl &control, const std::string &call) {
+    const CompositionSettings &grid = *control.grid;
+    const Uuid firstTab = grid.tabs->front()->id;
     std::istringstream words(call);
     std::string operation;
     words >> operation;
@@ -72,13 +121,16 @@
     for (const auto &word : rest) {
         if (word.size() == 36)
             fail("an id that is no layer, column or tab of the grid", call);
-        if (word.size() == 2 && word[0] == 'C' && (word[1] < '5' || word[1] > '8'))
-            fail("a column of a tab not shown", call);
+        for (const auto &column : grid.columns)
+            if (column->tabId.value_or(firstTab) != control.shownTab && word == control.name(column->id))
+                fail("a column of a tab not shown", call);
     }
     const bool firesLayer = operation == "triggerCell" || operation == "layerNextClip" ||
                             operation == "layerPreviousClip" || operation == "ejectLayer";
-    if (firesLayer && !rest.empty() && rest[0] == "L2")
-        fail("the locked layer is fired", call);
+    if (firesLayer && !rest.empty())
+        for (const auto &layer : grid.layers)
+            if (layer->locked && rest[0] == control.name(layer->id))
+                fail("a locked layer is fired", call);
     if (operation == "setOpacity" || operation == "setVolume" || operation == "setMaster" ||
         operation == "setAudioMaster") {
         const double level =
@@ -105,25 +157,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     RecordingControl control;
-    control.grid = makeGrid(3, 0);
-    control.grid->layers[1]->locked = true;
-    control.grid->layers[2]->transitionMs = input.ConsumeIntegralInRange<std::int64_t>(0, 10000);
-    control.shownTab = makeTabs(*control.grid, {4, 4})[1]->id;
+    shapeGrid(input, control);
     control.isEnabled = input.ConsumeIntegralInRange(0, 7) != 0;
     control.liveMaster = input.ConsumeProbability<double>();
-    control.levels[control.grid->layers[0]->id] = {input.ConsumeProbability<double>(),
-                                                   input.ConsumeProbability<double>(), input.ConsumeBool(),
-                                                   input.ConsumeBool()};
 
     const std::string name = pickText(input, names());
     static const std::vector<std::string> keys{"Layer", "Column", "Tab", "Value", "Type"};
     static const std::vector<std::string> values{"1",     "2",     "3",   "4",   "5",       "0",    "-1",
                                                  "50",    "1e308", "nan", "inf", "-0",      "+5",   "0x10",
                                                  "10001", "Fade",  "Cut", "Add", "LumaKey", "Aba 2"};
+    // The ids are new in every run, so the input picks them by their place in this list.
+    const std::vector<std::string> own = addresses(*control.grid);
     ApiParams params;
     const int count = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i)
-        params[pickText(input, keys)] = pickText(input, values);
+        params[pickText(input, keys)] = pickText(input, input.ConsumeBool() ? own : values);
 
     std::optional<std::string> result;
     // The host passes the name in lower case.
@@ -136,6 +184,6 @@
     if (control.calls.size() > 1)
         fail("one call asked the grid twice", lower);
     for (const auto &call : control.calls)
-        check(call);
+        check(control, call);
     return 0;
 }
